When the UI fails to start, the user gets only the toolkit's own words, with nothing to say whether the preparation, the hooks, the bundled fonts, the Quick Access window or the tray menu failed. Each of those errors should name what could not be done and keep the original text after it.

A failure must also not be forgotten. If the hooks or the fonts fail, asking for the same thing again currently goes on without them. It should not succeed that way. Running the event loop before it has been made should return an error instead of crashing.

The functions that start the toolkit all return their errors as text, and at present most of them pass on exactly what they were given. `select_backend()` returns the result of `prepare_ui_toolkit()` directly, and the hooks, the fonts, the root window and the tray menu each end in `fail(std::move(...).error())`. That text travels through the runner to `run_cli_ui()`, whose error the console program turns into its message. By then nothing says which step the text belongs to.

A second problem is in `event_loop()`. It stores the new `QApplication` in `app_` and only then calls `install_ui_toolkit_hooks()`. If the hooks fail, the function returns the error but `app_` stays set. The block is guarded by `!app_ && !QCoreApplication::instance()`, so a second call skips it and goes on without the hooks, the markup reading or the fonts. The first call reports a failure and the second one hides it.

`create_root_window()` does something similar with the fonts. It calls `fonts_->finish()`, resets `fonts_`, and only then looks at the result. After an error `fonts_` is null, so the next call skips the `if (fonts_)` block and builds the window without the bundled faces. The reset is there to avoid finishing the same faces twice, which is a fair aim, but it also throws away the only trace of the failure.

For the texts I want one small helper in an anonymous namespace, `step_failed()`, which takes what could not be done and the underlying detail. It joins them with a colon and returns the `Unexpected<std::string>` that `fail()` produces, so it fits both the `Result<void, std::string>` functions and those that return a pointer. If the detail is empty, it leaves the colon out. I could write the concatenation at each return instead, but five copies of it would soon drift apart. Adding the context in the runner would not serve either, because the runner sees `event_loop()` and `create_root_window()` as single calls and cannot tell the fonts from the window.

For the hooks, the simplest cure is to hold the application object in a local `unique_ptr` and move it into `app_` once the hooks are installed. On failure the local one is destroyed on return, so `QCoreApplication::instance()` is null again and a later call starts from the beginning. Calling `app_.reset()` in the failure branch would have the same effect, but the local variable makes the rule plain: `app_` holds an application that is ready. The `argc` and `argv` storage is static, so a second `QApplication` can use it as the first one did.

For the fonts I considered starting the reading again after a failure, but that would launch new work in a program that is most likely about to exit. `BundledFonts::finish()` is declared to work once and to fail on a second call, and that is enough here. If `fonts_` is reset only after success, a failed object stays in place and the next `create_root_window()` gets an error from it again. The second error's detail will probably differ from the first, since it comes from the repeated call, but the text still begins with the fonts and no window is made without them. After a success the reset happens as before, so the faces are not finished twice.

Take a hook failure whose text is "no such family" as an example. Under the present lines the first `event_loop()` call returns "no such family" and a second call returns a loop as if all were well. Under the new lines the first call returns "the UI toolkit's hooks could not be installed: no such family", and a second call makes a new application object and tries the hooks again. It returns a loop only if they succeed this time.

`run_event_loop()` dereferences `loop_` without a check, so calling it before `event_loop()` is undefined behaviour, although the function already has an error channel. With the check it returns "the UI event loop could not be run: it has not been made". A loop that ends with code 3 still gives "the UI event loop ended with code 3", because that text already says what happened.

`services()` also relies on `event_loop()`, through the timers, but it returns a plain `UiServices` with no room for an error, so I leave it alone. The comment at the top of the file states that both functions go unchecked, so it has to be corrected for `run_event_loop()`. It can also say that the error texts name their step.

The visible difference for callers is the longer text. The original wording stays intact at the end, so anything that searches for it still matches, while a comparison with the whole string would not. I still have to check that no test compares one of these errors exactly. The paths where every step succeeds return the same values as today.

A test should pin down two things that are easy to reach. Calling `run_event_loop()` on a fresh `QtUiToolkit` returns an error instead of crashing, and a failing `select_backend()` gives a text that begins with "the UI toolkit could not be prepared" and ends with the toolkit's own text. The hook and font failures are harder to provoke, because both come from free functions with no seam for a stand-in, so those two are probably best confirmed by reading.

@@ -2,23 +2,44 @@
  * Builds the Qt side step by step for the runner. event_loop() makes the application object,
  * starts reading the markup and faces, and makes the loop and timers; create_root_window() then
  * collects what was read, and create_tray_menu() adds the icon and the shell queries on it.
- * services() and run_event_loop() use the timers and the loop without a check, so event_loop() has
- * to succeed first. Each step that can fail hands its error back as text.
+ * services() uses the timers without a check, so event_loop() has to succeed first;
+ * run_event_loop() reports a missing loop as an error. Each step that can fail hands its error
+ * back as text that says which step it was.
  */
 #include "ui/qt_runner.h"
 
 #include <QApplication>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/color_scheme.h"
 #include "ui/ui_toolkit.h"
 
 namespace orvo::ui {
 
+namespace {
+
+// The error of a failed step: what could not be done, then the underlying text when there is one.
+// That text alone does not say which step of the start-up it came from.
+Unexpected<std::string> step_failed(std::string_view what, std::string detail) {
+    std::string text(what);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return fail(std::move(text));
+}
+
+}  // namespace
+
 QtUiToolkit::QtUiToolkit() = default;
 
 QtUiToolkit::~QtUiToolkit() { release_windows(); }
 
-Result<void, std::string> QtUiToolkit::select_backend() { return prepare_ui_toolkit(); }
+Result<void, std::string> QtUiToolkit::select_backend() {
+    if (auto prepared = prepare_ui_toolkit(); !prepared) {
+        return step_failed("the UI toolkit could not be prepared", std::move(prepared).error());
+    }
+    return {};
+}
 
 Result<std::shared_ptr<quick_access::UiEventLoop>, std::string> QtUiToolkit::event_loop() {
     // With an application object made elsewhere, the hooks and both readings are skipped; markup_
@@ -28,8 +49,13 @@
         static int argc = 1;
         static char name[] = "orvo";
         static char* argv[] = {name, nullptr};
-        app_ = std::make_unique<QApplication>(argc, argv);
-        if (auto hooked = install_ui_toolkit_hooks(); !hooked) return fail(std::move(hooked).error());
+        // It becomes app_ only once the hooks are in. After a failure it is destroyed here, so a
+        // later call starts over instead of skipping the hooks and succeeding without them.
+        auto app = std::make_unique<QApplication>(argc, argv);
+        if (auto hooked = install_ui_toolkit_hooks(); !hooked) {
+            return step_failed("the UI toolkit's hooks could not be installed", std::move(hooked).error());
+        }
+        app_ = std::move(app);
         // The window's markup and its modules are read on the engine's own
         // thread, and the faces on another; the window takes both from there.
         markup_ = start_reading_quick_access_markup();
@@ -47,21 +73,25 @@
     // read, so the faces are waited for after it.
     if (markup_) markup_->wait_until_read();
     if (fonts_) {
-        auto added = fonts_->finish();
-        // Dropped before the result is looked at, so a later call does not finish the same faces
-        // twice.
+        if (auto added = fonts_->finish(); !added) {
+            // fonts_ is kept: finish() fails when called again, so a later call fails as well
+            // instead of making the window without the faces.
+            return step_failed("the bundled fonts could not be added", std::move(added).error());
+        }
+        // Dropped once the faces are in, so a later call does not finish them twice.
         fonts_.reset();
-        if (!added) return fail(std::move(added).error());
     }
     auto made = new_bound_root_window(platform_color_scheme(), std::move(markup_));
-    if (!made) return fail(std::move(made).error());
+    if (!made) {
+        return step_failed("the Quick Access window could not be made", std::move(made).error());
+    }
     root_ = std::move(*made);
     return root_->view;
 }
 
 Result<std::shared_ptr<quick_access::TrayMenu>, std::string> QtUiToolkit::create_tray_menu() {
     auto made = new_bound_tray_menu();
-    if (!made) return fail(std::move(made).error());
+    if (!made) return step_failed("the tray menu could not be made", std::move(made).error());
     tray_ = std::move(*made);
     // The queries get the address of this tray's icon, so they can only be made once the tray is
     // in place.
@@ -78,6 +108,8 @@
 }
 
 Result<void, std::string> QtUiToolkit::run_event_loop() {
+    // event_loop() makes the loop; without it there is nothing to run and no code to report.
+    if (!loop_) return step_failed("the UI event loop could not be run", "it has not been made");
     const int code = loop_->run();
     if (code != 0) return fail("the UI event loop ended with code " + std::to_string(code));
     return {};
